The recorded runs can hang the test program. While the end sequence plays, the test waits for its progress without limit. If the sequence stands still, or hands over to the menus before the words are half grown, the wait never ends and no failure is reported. Such a run should fail within a bounded number of frames, say what went wrong, and skip the checks that depend on it.

`RunEndSequence` waits in two loops that trust the program under test. The first runs frames while `Game.EndProgress < 50` and looks at nothing else. The second runs while `Game.InGame && Game.EndProgress < 120`, so it notices a hand-over but not a sequence that has stopped advancing. A regression in the end sequence is what these tests exist to catch, yet in these cases it shows up as a test program that never returns.

The first loop has the worse trap. Between sequences `EndProgress` rests at 5.0, so an early hand-over probably puts it back there. Suppose the sequence hands over at progress 40: `Game.InGame` becomes false, `EndProgress` reads 5.0, `5.0 < 50` holds, and menu frames run for ever. With the new loop the condition on `Game.InGame` ends the wait, and the assertion reports that the sequence handed over before it came to 50. Now suppose progress sticks at 90 with the game still running. At present the second loop never ends; with the limit it stops after 10000 frames, and `ASSERT_GE` reports 90 against 120.

Both waits need the same condition, limit and diagnosis, so I put them in one helper that takes the progress to reach and the frame length. The frames stay 17 ms up to the words and 16 ms up to the curtain, so a healthy run goes through the same frames and meets the pixel checks at the same moments. Adding only `Game.InGame` to the first loop would be smaller, but a stalled sequence would still hang. The limit of 10000 frames is 160 s of game time at 16 ms a frame. I choose it to be far above what an end sequence should need, because it is there to stop a hang and not to measure speed.

The helper's assertions have to be fatal, since counting the words' pixels or looking for a black screen means nothing when the sequence never got there. A fatal assertion only returns from the function it stands in, though, so `RunEndSequence` wraps each wait in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap their call of `RunEndSequence` in the same way. Otherwise a stalled run would go on to the title and menu checks and bury the real cause under further failures. The separate `EXPECT_TRUE(Game.InGame)` after the second wait moves into the helper, where it is fatal and covers the first wait as well.

The final loop of ten frames already has a limit and its own check for the hand-over, so it stays as it is. The words' pixel count and the black screen remain ordinary expectations, because a wrong picture does not prevent the sequence from finishing. The two recorded runs exercise the normal path through the helper; the failing paths would need a broken end sequence, so I add no separate test for them.

@@ -30,12 +30,23 @@
   return true;
 }
 
-// Runs the end sequence to its hand-over, checking the words half-way and the closed curtain.
+// Frames of `ms` until the end sequence has come to `progress`. A sequence that hands over before
+// that, or stands still, fails the test instead of holding it for ever.
+void RunEndSequenceTo(PlayField& field, double progress, uint32_t ms) {
+  // Far more than a sequence needs: 160 s of game time at 16 ms a frame.
+  constexpr int kMostFrames = 10000;
+  for (int i = 0; i < kMostFrames && Game.InGame && Game.EndProgress < progress; ++i) field.Frame(ms);
+  ASSERT_TRUE(Game.InGame) << "the end sequence handed over before it came to " << progress;
+  ASSERT_GE(Game.EndProgress, progress) << "the end sequence did not get there in " << kMostFrames
+                                        << " frames";
+}
+
+// Runs the end sequence to its hand-over, checking the words half-way and the closed curtain. A
+// sequence that does not get that far is a fatal failure, which the caller passes on.
 void RunEndSequence(PlayField& field) {
-  while (Game.EndProgress < 50) field.Frame(17);
+  ASSERT_NO_FATAL_FAILURE(RunEndSequenceTo(field, 50, 17));
   EXPECT_GT(PixelsInTheWordsColour(field), 50);
-  while (Game.InGame && Game.EndProgress < 120) field.Frame(16);
-  EXPECT_TRUE(Game.InGame);
+  ASSERT_NO_FATAL_FAILURE(RunEndSequenceTo(field, 120, 16));
   EXPECT_TRUE(AllBlack(field));
   for (int i = 0; i < 10 && Game.InGame; ++i) field.Frame(16);
   EXPECT_FALSE(Game.InGame);
@@ -49,7 +60,7 @@
   for (int i = 0; i < 1000 && !Game.Finished; ++i) field.Frame(10);
   ASSERT_TRUE(Game.Finished);
   field.Hold(kScanDown, false);
-  RunEndSequence(field);
+  ASSERT_NO_FATAL_FAILURE(RunEndSequence(field));
   EXPECT_EQ(Game.Title, "STANDARD GAME TOP TEN TIME");
   EXPECT_TRUE(field.game->Menus.ScoresEnter.InFront());
   EXPECT_NE(field.game->Menus.TimeLabel.Caption, "00:00:000");
@@ -65,7 +76,7 @@
   field.Hold(kScanDown, false);
   for (int i = 0; i < 3000 && !Game.Crashed; ++i) field.Frame(10);
   ASSERT_TRUE(Game.Crashed);
-  RunEndSequence(field);
+  ASSERT_NO_FATAL_FAILURE(RunEndSequence(field));
   EXPECT_EQ(Game.Title, "GAME OVER");
   EXPECT_FALSE(field.game->Menus.Label21.Visible);
   EXPECT_TRUE(field.game->Menus.Pause.InFront());
